The pop-up layer promises that it holds the keyboard focus while a list is shown, and that the focus goes back where it was however the list closes. The tests check the return for Escape, but not for a tap outside, a choice from the list, a direct `dismiss()`, or a list that replaces another. Nothing checks that a key typed while a list is open stays out of the field under it. Please cover these cases, because a user who picks from a list and keeps typing must land in the same field.

The contract I am testing sits in the comments on `buildUI` and `dismiss()`. The layer holds the keyboard focus while it is shown, and `dismiss()` removes the layer with "the focus going back where it was". A tap outside the panel, Escape and a choice that calls `dismiss()` are all ways into that promise. So is a second `buildUI`, because a layer still shown is dismissed first.

The tests for the ways to close with the mouse say nothing about focus. `TapOutsideCallsCallbackOnceAndCloses` checks that `callbacks` is 1, that `isShowing()` is false and that the layer is deleted. `ChoiceThatDismissesSkipsTheCallback` and `WithoutCallbackATapOutsideJustCloses` open a list in a window where no field holds the focus, so there is nowhere for it to return to. The Escape test does have such a field, and its comment states that the field has the focus back and not the next widget in the window's order of focus.

That leaves a real gap. Suppose the focus were restored only on the Escape path and not in `dismiss()`. The tap-outside test would still see `callbacks` equal to 1 and `isShowing()` false, and it would pass. The user, however, would tap beside the list, go on typing, and find the text in another field or nowhere.

The Escape test already builds the right scene: a `QLineEdit` called `name`, then a second one, `field`, holding "12.5", moved to (0, 40) and given the focus. I move that setup into the fixture as `makeFocusedField()`, with `field` as a member, and let the Escape test call it. Copying six lines into each test would also work, but then the reason for the first field would have to be explained in every copy or be lost.

That first field matters. When a focused widget is hidden, Qt moves the focus along the window's focus chain. With only one field in the window, that chain could lead back to it by accident, and a check would pass without any restoring. With `name` present the focus has somewhere wrong to go, so the comment on the helper says why it is there.

In the three mouse tests I call the helper first and compare `window->focusWidget()` with `field` straight after the tap. I use `focusWidget()` of the window rather than `hasFocus()`, because it does not depend on the test window being the active one, which a test platform may not guarantee. The tap outside at (700, 500) in an 800 by 600 window is far from the field at (0, 40), so the click itself cannot be what focuses it. For the choice, the click may well give the button the focus before `clicked` runs, which makes it a good case: the focus has to come back from inside the panel.

Take the tap outside as an example. Today it yields `callbacks` 1 and `isShowing()` false, and the test has no opinion on the focus. With the new check, the same tap must also leave `window->focusWidget()` equal to `field`. If the focus had moved on to `name` instead, the callback count and the closed state would be just the same, and the focus comparison alone would fail.

A direct `dismiss()` gets its own test, since code that closes a list on request uses neither the mouse nor Escape. It runs twice, once with the focus as the opened list leaves it and once after `choice->setFocus()`, because a restore that looks only at the layer itself could miss a focused child. A callback is passed in both rounds and `callbacks` must stay 0, which is the other half of what `dismiss()` promises.

Replacing one list by another is the case most likely to go wrong. If the second layer remembered the focus before the first one had gone, it would remember a control in a panel about to be deleted. Since the first layer is dismissed first, the second should find the focus on `field` again. The test opens lists at x 10 and x 300, focuses the choice in each, and taps at (600, 500), which lies outside the second panel, 120 wide and 90 high. I rely on the documented order here; the implementation probably follows it, and this test pins it down.

I keep that apart from the existing replacement test. That one ends by expecting exactly one layer in `layers`, which is taken from the window's direct children, so two extra fields in the window would change what its count means.

The remaining half of the contract is what happens while the list is open. I press `Qt::Key_7` through `window->windowHandle()`, the same route the Escape test describes as the way the window system sends keys. If the field still had the focus, its text would become "12.57", since the cursor of a freshly filled `QLineEdit` stands at the end. With the layer holding the focus the text must remain "12.5", and the list must remain open, because only Escape is documented as a key that closes it. I also check that `window->focusWidget()` is not `field`, without naming which widget in the layer has it, since that choice belongs to the layer.

I do not check typing after the list closes. Whether a new character is appended or replaces a selection depends on the focus reason used for the restore, which the contract does not mention, so comparing the focus widget is the firmer check. The helper leaves the Escape test with the same two fields, the same text and the same starting focus, so what it verifies does not change. Its event filters are still installed on `window` and `field` right after the setup. Nothing outside the tests needs to change.

@@ -29,8 +29,21 @@
     return panel;
   }
 
+  // Two fields, the second holding the focus for a list to open over. The
+  // first is there to catch a focus that moves on along the window's order of
+  // focus instead of going back where it was.
+  void makeFocusedField() {
+    auto* name = new QLineEdit(window.get());
+    field = new QLineEdit(QStringLiteral("12.5"), window.get());
+    field->move(0, 40);
+    name->show();
+    field->show();
+    field->setFocus();
+  }
+
   std::unique_ptr<QWidget> window;
   QPointer<QPushButton> choice;
+  QLineEdit* field = nullptr;
   int callbacks = 0;
 };
 
@@ -68,9 +81,11 @@
 }
 
 TEST_F(PopToastManagerTest, TapOutsideCallsCallbackOnceAndCloses) {
+  makeFocusedField();
   PopToastManager::instance().buildUI(makePanel(), window.get(), 100, 50, 90, 0, 26, 120, [this] { ++callbacks; });
   QPointer<QWidget> layer = PopToastManager::instance().currentEntry();
   tap(layer, QPoint(700, 500));
+  EXPECT_EQ(window->focusWidget(), field);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(PopToastManager::instance().isShowing());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,15 +101,19 @@
 }
 
 TEST_F(PopToastManagerTest, ChoiceThatDismissesSkipsTheCallback) {
+  makeFocusedField();
   PopToastManager::instance().buildUI(makePanel(), window.get(), 100, 50, 90, 0, 26, 120, [this] { ++callbacks; });
   tap(choice);
+  EXPECT_EQ(window->focusWidget(), field);
   EXPECT_FALSE(PopToastManager::instance().isShowing());
   EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(PopToastManagerTest, WithoutCallbackATapOutsideJustCloses) {
+  makeFocusedField();
   PopToastManager::instance().buildUI(makePanel(), window.get(), 10, 10, 90, 0, 0, 120);
   tap(PopToastManager::instance().currentEntry(), QPoint(600, 500));
+  EXPECT_EQ(window->focusWidget(), field);
   EXPECT_FALSE(PopToastManager::instance().isShowing());
 }
 
@@ -114,6 +133,45 @@
   EXPECT_EQ(layers.size(), 1);
 }
 
+// The layer holds the keyboard focus while a list is shown: a digit typed
+// meanwhile neither lands in the field under the list nor closes the list.
+TEST_F(PopToastManagerTest, AKeyTypedWhileTheListIsShownStaysOutOfTheField) {
+  makeFocusedField();
+  PopToastManager::instance().buildUI(makePanel(), window.get(), 100, 50, 90, 0, 26, 120);
+  EXPECT_NE(window->focusWidget(), field);
+  QTest::keyClick(window->windowHandle(), Qt::Key_7);
+  drainEvents();
+  EXPECT_TRUE(PopToastManager::instance().isShowing());
+  EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+}
+
+TEST_F(PopToastManagerTest, DismissOnRequestGivesTheFocusBackWithoutTheCallback) {
+  makeFocusedField();
+  for (const bool onTheList : {false, true}) {
+    SCOPED_TRACE(onTheList ? "the list's control focused" : "the focus as the list opened");
+    PopToastManager::instance().buildUI(makePanel(), window.get(), 100, 50, 90, 0, 26, 120, [this] { ++callbacks; });
+    if (onTheList) choice->setFocus();
+    PopToastManager::instance().dismiss();
+    drainEvents();
+    EXPECT_FALSE(PopToastManager::instance().isShowing());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(window->focusWidget(), field);
+  }
+}
+
+// The second list remembers the field, not a control of the first list, which
+// is gone by the time the second one closes.
+TEST_F(PopToastManagerTest, AListThatReplacedAnotherGivesTheFocusBackToTheField) {
+  makeFocusedField();
+  for (const double x : {10.0, 300.0}) {
+    PopToastManager::instance().buildUI(makePanel(), window.get(), x, 10, 90, 0, 0, 120);
+    choice->setFocus();
+  }
+  tap(PopToastManager::instance().currentEntry(), QPoint(600, 500));
+  EXPECT_FALSE(PopToastManager::instance().isShowing());
+  EXPECT_EQ(window->focusWidget(), field);
+}
+
 // Counts the Escape presses that reach what it watches.
 class EscapeCount final : public QObject {
  public:
@@ -134,12 +192,7 @@
 // itself). The field has the focus back, its text as it was, not the one
 // next in the window's order of focus.
 TEST_F(PopToastManagerTest, EscapeClosesTheListAsATapOutsideAndGivesTheFocusBack) {
-  auto* name = new QLineEdit(window.get());
-  auto* field = new QLineEdit(QStringLiteral("12.5"), window.get());
-  field->move(0, 40);
-  name->show();
-  field->show();
-  field->setFocus();
+  makeFocusedField();
   EscapeCount below;
   window->installEventFilter(&below);
   field->installEventFilter(&below);
